The knowledge of how a byte pair reaches its code in the GB2312 and Big5 conversion tables is scattered. Text conversion combines a pair test, an index function and a table that are passed separately, the single-pair lookup for the renderer repeats that combination by hand, the setters each check the index bounds themselves, and the Big5 trail ranges are written out twice. A correction in one place can easily miss the others, and then drawn and converted text would disagree. Bring these rules together so that each is stated once. All public functions must keep their present results.

Three things have to agree before a byte pair can be converted: a test that says whether the two bytes are a pair, a function that turns them into an index, and the table which that index addresses. At present nothing ties the three together. Convert takes them as three separate arguments, and GBToBig5Text and Big5ToGBText each have to name a matching set. Passing Big5Index with gbToBig5 would compile without complaint and produce wrong characters.

The same combination appears a second time in GBPairToBig5Code. It calls IsGBPair, then GBIndex, and reads gbToBig5 directly, relying on a comment which says that a GB2312 pair always indexes inside the table. Convert does not rely on that and tests the index against N. The header promises that GBPairToBig5Code gives what GBToBig5Text gives for the same two bytes, and the text renderer asks it for every character it draws. A promise like that should rest on shared code, not on two versions that happen to match.

The bounds check is also repeated. SetGBToBig5Entry and SetBig5ToGBEntry each compare the index with their own size constant, while Convert does the equivalent check with a cast to size_t. The Big5 trail ranges, 0x40 to 0x7E and 0xA1 to 0xFE, are spelled out once in Big5Index and again in IsBig5Lead. None of this gives a wrong result today, but every copy is a place that a later correction can miss.

I want one type that owns a direction: its codes, the built-in codes it starts from, its pair test and its index function. I call it PairTable. The pair test and the index function are template parameters of function pointer type, so gbToBig5 and big5ToGB each state their whole rule set in one declaration. After that, no call can combine the wrong parts, because a call names only the table object.

The obvious alternative is to leave Convert as it is and add a small lookup function that takes the same three arguments. That would remove the repetition in GBPairToBig5Code, but both callers would still have to pass a matching set, and the setters would keep their own bounds checks. Another possibility is a base class with virtual functions for the test and the index. That adds an indirect call for each character and gains nothing, since both directions are known at compile time.

The heart of the type is Find. It returns a pointer to the code, or null if the bytes are not a pair or their index lies outside the table. A pointer suits this better than a special code value, because a table entry can hold any 16-bit value and kNoCounterpart is itself a legitimate entry that has to be written out as two blanks. Convert and GBPairToBig5Code both use Find and differ only in what they do with null.

The range test inside Find has to stay, although it looks redundant after the pair test. IsBig5Lead sets no upper limit on the lead byte. For the bytes FF 40 it returns true, and Big5Index gives 94 * 157 + 0 = 14758, which is one past the end of the table. Convert currently rejects that index, copies FF alone and moves on by one byte, so 40 is tried as a lead next. With Find the same index fails Holds, null comes back, and Convert reaches the same single-byte copy.

I could tighten IsBig5Lead so that it refuses FF, but the Big5 pair test probably also decides what callers elsewhere accept as a character. That would be a change of behaviour, and it does not belong in this work. The comment above IsBig5Lead explains the case already and only needs to name Find instead of Convert as the place where the index is turned down.

For the trail ranges I introduce Big5TrailIndex, which gives the position of a trail byte among the 157 valid ones, or -1 for any other byte. Big5Index then returns -1 when that position is negative, and otherwise (lead - 0xA1) * 157 plus the position. For A4 40 the position is 0 and the index is 471, as now; for A1 A1 the position is 63 and so is the index. For A4 20 the trail is in neither range and the result is still -1. IsBig5Lead asks only whether the position is at least 0.

The setters keep their different treatment of large values, because that is part of their contract. SetGBToBig5Entry refuses a value above 0xFFFF, while SetBig5ToGBEntry stores kNoCounterpart for it. Only the index check moves into PairTable::Set, which returns false and stores nothing for an index outside the table. A call to SetBig5ToGBEntry with index 14758 and value 1 therefore still returns false. Negative values are cast to uint16_t as before, so -1 is still stored as 0xFFFF.

FillConversionTables currently builds a complete array in BuiltIn and assigns it to the module variable, once for each table. If every PairTable keeps a reference to its built-in array, Reset can copy straight into its own codes, and the constructor can call Reset as well. BuiltIn then has no purpose left. Initial filling and later restoring go through the same function, and the tables are still filled at program start.

The accessors GBToBig5Table and Big5ToGBTable have to keep their return types, because the bitmap font tool indexes the returned array directly. Codes returns a const reference to the std::array inside the table, so callers get the same type and still see later patches. The array is a member of a module-wide object and is never replaced by another one, so a reference that a caller holds stays valid across a reset, just as it does now.

The order of definitions in the unnamed namespace matters a little. The two tables need Big5Index, IsBig5Lead and GBIndex as template arguments, so they have to come after these functions, and I put them at the end of the namespace, after the definition of Convert. IsGBPair is declared in the header, so it can be used there although it is not a local helper. I define Convert outside the class body, so that its loop keeps its present indentation and the comments on item links stay where they are.

Tests should pin the agreement that motivates the work. For every lead and trail byte, with a lead other than 0, GBPairToBig5Code should equal the two bytes that GBToBig5Text returns with conversion on, both with the built-in contents and after SetGBToBig5Entry has patched an entry. The Big5 direction deserves the bytes FF 40, which must come back unchanged, and an entry that is patched and then restored by FillConversionTables. All of these should pass before and after the change, which is what I expect of a rewrite that is meant to keep every result.

@@ -1,7 +1,7 @@
 /*
  * Translates text between two double-byte encodings by turning each byte pair into a table index
- * and writing the 16-bit code found there, high byte first. Convert does the walk for both
- * directions, given a pair test, an index function and a table. The tables are mutable module
+ * and writing the 16-bit code found there, high byte first. A PairTable keeps the codes of one
+ * direction with the pair test and index function that lead to them. The tables are mutable module
  * state: the setters patch them, FillConversionTables drops the patches, and conversions use
  * whatever the tables hold at that moment. Nothing here locks, so patches and conversions must not
  * run at the same time.
@@ -11,16 +11,6 @@
 #include <algorithm>
 
 namespace {
-
-template <size_t N>
-std::array<uint16_t, N> BuiltIn(const uint16_t (&source)[N]) {
-  std::array<uint16_t, N> table;
-  std::copy(std::begin(source), std::end(source), table.begin());
-  return table;
-}
-
-std::array<uint16_t, kGBTableSize> gbToBig5 = BuiltIn(kBuiltInGBToBig5);
-std::array<uint16_t, kBig5TableSize> big5ToGB = BuiltIn(kBuiltInBig5ToGB);
 
 constexpr uint8_t kGBExceptionLead = 0xDE;
 constexpr uint8_t kGBExceptionTrail = 0xB9;
@@ -35,30 +25,62 @@
   return (lead - 0xA1) * 94 + (trail - 0xA1);
 }
 
-// A lead byte covers 157 trail bytes: 63 from 0x40 to 0x7E, then 94 from 0xA1 to 0xFE. So A1 A1
-// gives 63 and A4 40 gives 3 * 157 = 471.
+// A lead byte covers 157 trail bytes: 63 from 0x40 to 0x7E, then 94 from 0xA1 to 0xFE. Gives the
+// position of the trail among them, or -1 for any other byte.
+int32_t Big5TrailIndex(uint8_t trail) {
+  if (trail >= 0x40 && trail <= 0x7E) return trail - 0x40;
+  if (trail >= 0xA1 && trail <= 0xFE) return trail - 0xA1 + 63;
+  return -1;
+}
+
+// A1 A1 gives 63 and A4 40 gives 3 * 157 = 471. A bad trail gives -1.
 int32_t Big5Index(uint8_t lead, uint8_t trail) {
-  int32_t t;
-  if (trail >= 0x40 && trail <= 0x7E) {
-    t = trail - 0x40;
-  } else if (trail >= 0xA1 && trail <= 0xFE) {
-    t = trail - 0xA1 + 63;
-  } else {
-    return -1;
-  }
-  return (lead - 0xA1) * 157 + t;
+  const int32_t t = Big5TrailIndex(trail);
+  return t < 0 ? -1 : (lead - 0xA1) * 157 + t;
 }
 
 // The lead has no upper limit here: FF 40 passes and gives index 14758, one past the table, which
-// the range test in Convert then turns down.
+// the range test in PairTable::Find then turns down.
 bool IsBig5Lead(uint8_t lead, uint8_t trail) {
-  return lead >= 0xA1 && ((trail >= 0x40 && trail <= 0x7E) || (trail >= 0xA1 && trail <= 0xFE));
+  return lead >= 0xA1 && Big5TrailIndex(trail) >= 0;
 }
 
-// Both directions walk the text alike; they differ in the pair test, the index and the table.
-template <class PairTest, class Index, size_t N>
-std::string Convert(std::string_view text, PairTest isPair, Index index,
-                    const std::array<uint16_t, N>& table) {
+// The codes of one direction, at first the built-in ones. IsPair says which two bytes are looked
+// up at all, and Index gives the entry that belongs to them.
+template <size_t N, bool (*IsPair)(uint8_t, uint8_t), int32_t (*Index)(uint8_t, uint8_t)>
+class PairTable {
+ public:
+  explicit PairTable(const uint16_t (&builtIn)[N]) : builtIn_(builtIn) { Reset(); }
+
+  const std::array<uint16_t, N>& Codes() const { return codes_; }
+
+  void Reset() { std::copy(std::begin(builtIn_), std::end(builtIn_), codes_.begin()); }
+
+  // False, with nothing stored, for an index outside the table.
+  bool Set(int32_t index, uint16_t code) {
+    if (!Holds(index)) return false;
+    codes_[index] = code;
+    return true;
+  }
+
+  // Null if the bytes are no pair or their index lies outside the table.
+  const uint16_t* Find(uint8_t lead, uint8_t trail) const {
+    if (!IsPair(lead, trail)) return nullptr;
+    const int32_t i = Index(lead, trail);
+    return Holds(i) ? &codes_[i] : nullptr;
+  }
+
+  std::string Convert(std::string_view text) const;
+
+ private:
+  static bool Holds(int32_t index) { return index >= 0 && static_cast<size_t>(index) < N; }
+
+  const uint16_t (&builtIn_)[N];
+  std::array<uint16_t, N> codes_;
+};
+
+template <size_t N, bool (*IsPair)(uint8_t, uint8_t), int32_t (*Index)(uint8_t, uint8_t)>
+std::string PairTable<N, IsPair, Index>::Convert(std::string_view text) const {
   std::string out;
   // Each branch writes as many bytes as it reads, so the result is as long as the text.
   out.reserve(text.size());
@@ -77,14 +99,11 @@
       p += 6;
       continue;
     }
-    if (isPair(lead, trail)) {
-      const int32_t i = index(lead, trail);
-      if (i >= 0 && static_cast<size_t>(i) < N) {
-        out.push_back(static_cast<char>(table[i] >> 8));
-        out.push_back(static_cast<char>(table[i] & 0xFF));
-        p += 2;
-        continue;
-      }
+    if (const uint16_t* code = Find(lead, trail)) {
+      out.push_back(static_cast<char>(*code >> 8));
+      out.push_back(static_cast<char>(*code & 0xFF));
+      p += 2;
+      continue;
     }
     // Only one byte is consumed, so the next one is tried as a lead itself.
     out.push_back(static_cast<char>(lead));
@@ -93,18 +112,21 @@
   return out;
 }
 
+PairTable<kGBTableSize, IsGBPair, GBIndex> gbToBig5(kBuiltInGBToBig5);
+PairTable<kBig5TableSize, IsBig5Lead, Big5Index> big5ToGB(kBuiltInBig5ToGB);
+
 }  // namespace
 
 const std::array<uint16_t, kGBTableSize>& GBToBig5Table() {
-  return gbToBig5;
+  return gbToBig5.Codes();
 }
 const std::array<uint16_t, kBig5TableSize>& Big5ToGBTable() {
-  return big5ToGB;
+  return big5ToGB.Codes();
 }
 
 void FillConversionTables() {
-  gbToBig5 = BuiltIn(kBuiltInGBToBig5);
-  big5ToGB = BuiltIn(kBuiltInBig5ToGB);
+  gbToBig5.Reset();
+  big5ToGB.Reset();
 }
 
 int32_t GBCodeIndex(std::string_view text) {
@@ -132,29 +154,25 @@
 
 std::string GBToBig5Text(std::string_view text, bool convert) {
   if (!convert) return std::string(text);
-  return Convert(text, IsGBPair, GBIndex, gbToBig5);
+  return gbToBig5.Convert(text);
 }
 
 std::string Big5ToGBText(std::string_view text) {
-  return Convert(text, IsBig5Lead, Big5Index, big5ToGB);
+  return big5ToGB.Convert(text);
 }
 
 uint16_t GBPairToBig5Code(uint8_t lead, uint8_t trail) {
-  // A GB2312 pair always indexes inside the table; anything else comes back as it was.
-  if (IsGBPair(lead, trail)) return gbToBig5[GBIndex(lead, trail)];
-  return static_cast<uint16_t>(lead << 8 | trail);
+  // The same lookup as in GBToBig5Text; bytes without an entry come back as they were.
+  const uint16_t* code = gbToBig5.Find(lead, trail);
+  return code ? *code : static_cast<uint16_t>(lead << 8 | trail);
 }
 
 bool SetGBToBig5Entry(int32_t index, int32_t value) {
-  if (index < 0 || index >= kGBTableSize || value > 0xFFFF) return false;
-  gbToBig5[index] = static_cast<uint16_t>(value);
-  return true;
+  return value <= 0xFFFF && gbToBig5.Set(index, static_cast<uint16_t>(value));
 }
 
 bool SetBig5ToGBEntry(int32_t index, int32_t value) {
-  if (index < 0 || index >= kBig5TableSize) return false;
-  big5ToGB[index] = value > 0xFFFF ? kNoCounterpart : static_cast<uint16_t>(value);
-  return true;
+  return big5ToGB.Set(index, value > 0xFFFF ? kNoCounterpart : static_cast<uint16_t>(value));
 }
 
 // "A140" gives 41280 and "FFFFFFFF" gives -1. An empty text gives 0, just as an invalid one does.
